The context menu keeps several settings in submenus: the controller, the mode of each trigger group, the mouse speed, the dead zone and the poll rate. Today the entry that leads to such a submenu shows only its fixed name, so a user has to open each submenu to learn what is set. Show the current choice beside these entries, at the right, each time the menu opens. If a submenu has more than one line ticked, name them all. Do not name a greyed line, and if nothing is left to name, show the plain entry.

Each time the menu opens, refreshMenuStates computes a MenuStates record, names the program submenu's entry, corrects the texts of the hide and pause items, greys submenu entries and passes each item state to setItem. The ticks therefore land on the lines inside the submenus. The entry that leads to a submenu only gets grey or enabled from setSubmenuEntry, and only the program submenu's entry gets a new text. Someone who wants to know the poll rate or a trigger mode has to open the submenu and look for the tick.

The information is already there at that moment. states.items holds an id, a checked flag and a grayed flag per item, and kMenuTree holds the text of each line together with its level. A submenu's entry is followed by its own lines one level deeper, so the lines that belong to an entry are those after it, up to the first line whose level is not greater. I can build the label from these two sources and need no new knowledge of the settings themselves.

The obvious alternative is to format each setting directly: read s.pollRate, s.deadZone and s.mouseSpeed and write a phrase for each. I reject it because it repeats wording that the tree already has, and the two can drift apart when someone renames a line. Taking the words of the ticked line means the entry always agrees with what the user finds after opening the submenu.

I also want an explicit list of the submenus that take part, kChoiceMenus, and not a rule that covers any submenu with a tick. The program submenu is the reason. Its entry already carries the program's name, set by nameProgramMenu, and a tick inside it is probably a switch such as pausing for that program, not one choice among several. A general rule would overwrite that name with the tree's text. The list holds the controller, the three trigger groups, mouse speed, dead zone and poll rate.

The label is the entry's own text, then a tab, then the chosen lines. In a popup menu Windows draws what follows a tab in a right-hand column, the same place where shortcuts stand, so the names keep their left alignment and the choices line up. The entry's own text is copied unchanged, which keeps its mnemonic working.

The chosen line's text needs some care, because it carries its own mnemonic mark. If "&Medium" went in as it is, the entry would hold two mnemonics and an extra underline. appendChoice therefore drops a single ampersand. A doubled ampersand stands for a literal one, and since the result is menu text again, it has to stay doubled. A tab in the line would start a shortcut, so copying stops there.

Take an entry "Mouse &Speed" whose submenu has "&Medium" and "&Curved" ticked. At present the entry reads "Mouse &Speed" whatever is ticked. With the new code the first chosen line is preceded by a tab and the next by a comma and a space, so the text becomes "Mouse &Speed", a tab, and "Medium, Curved". The mouse speed submenu probably does hold two independent choices, speed and curve, which is why I collect each ticked line and do not stop at the first.

Now take a controller entry where the ticked line is also greyed, which is probably what an unplugged active controller looks like. Naming it would claim that a controller is in use when it cannot even be picked. itemChosen therefore requires checked and not grayed. In that case no line is appended, not even the tab, and the entry goes back to its plain text. That also resets a label left from the previous time the menu was open, because nameChoiceMenus writes the text of every existing choice submenu's entry whether or not a choice was found.

Submenu creation can fail, and nameProgramMenu already returns early when its handle is null. nameChoiceMenus does the same by skipping an entry whose handle is null. This matters because the entry is addressed by its handle, and a null handle would turn into item id 0, which could match something unrelated such as a separator.

That addressing, the handle cast to UINT_PTR and then to UINT, is at present spelled out in both setSubmenuEntry and nameProgramMenu. The new function would be the third place that needs it, so I give it a name, submenuItem, and use it in all three. The value passed to Windows is the same as before, so greying and the program's name behave as they do now.

For the buffer I stay with a fixed wchar_t array, as nameProgramMenu does, and wrap it in a small EntryText struct that counts its length. It starts zeroed and append refuses to write the last element, so the text is always terminated. With 128 elements, up to 127 characters fit, which should be ample for an entry and one or two short lines. Anything longer is cut off, which is harmless for a label.

I call nameChoiceMenus at the end of refreshMenuStates, after the item loop, with the same states record that sets the ticks. The label and the ticks therefore cannot disagree within one opening. The program knows two ways in, the window's own context menu and a direct call to trackContextMenu from the window commands, and both reach this refresh, so callers need no change. The visible difference for them is only the text of these seven entries.

A test should tick one line in a choice submenu and expect the entry's text, a tab and the line's text without its ampersand. It should also cover two ticked lines joined by a comma, a ticked but greyed line that leaves the plain text, and a second opening after the choice changes. The program submenu's entry should still show the program's name. Any existing check that reads one of these entries after the menu has been tracked still has to be looked at, since the text now depends on the state.

@@ -10,6 +10,22 @@
 #include "mapping/program_rules.h"
 
 namespace {
+
+// The submenus that hold a choice. Their entries show what is chosen.
+constexpr HMENU AppState::*kChoiceMenus[] = {
+    &AppState::controllerMenu,    &AppState::triggerGroup1Menu, &AppState::triggerGroup2Menu,
+    &AppState::triggerGroup3Menu, &AppState::mouseSpeedMenu,    &AppState::deadZoneMenu,
+    &AppState::pollRateMenu,
+};
+
+bool holdsChoice(HMENU AppState::*submenu) {
+    for (HMENU AppState::*choiceMenu : kChoiceMenus) {
+        if (choiceMenu == submenu) {
+            return true;
+        }
+    }
+    return false;
+}
 
 // Builds the tree's lines into the menu. A submenu that cannot be created is
 // left out with its entry and its lines.
@@ -44,9 +60,24 @@
     CheckMenuItem(menu, item.id, MF_BYCOMMAND | (item.checked ? MF_CHECKED : MF_UNCHECKED));
 }
 
+// Whether an item is the choice in force: ticked, and not greyed as the line
+// of something that cannot be chosen now is.
+bool itemChosen(const MenuStates& states, uint32_t id) {
+    for (const MenuItemState& item : states.items) {
+        if (item.id == id) {
+            return item.checked && !item.grayed;
+        }
+    }
+    return false;
+}
+
+// What stands for a command id where a submenu's entry is meant: its handle.
+UINT submenuItem(HMENU submenu) {
+    return static_cast<UINT>(reinterpret_cast<UINT_PTR>(submenu));
+}
+
 void setSubmenuEntry(HMENU menu, HMENU submenu, bool grayed) {
-    EnableMenuItem(menu, static_cast<UINT>(reinterpret_cast<UINT_PTR>(submenu)),
-                   MF_BYCOMMAND | (grayed ? MF_GRAYED : MF_ENABLED));
+    EnableMenuItem(menu, submenuItem(submenu), MF_BYCOMMAND | (grayed ? MF_GRAYED : MF_ENABLED));
 }
 
 // Changes the text of an item, by command id (a submenu's entry by its
@@ -59,6 +90,41 @@
     SetMenuItemInfoW(appState().mainMenu, item, FALSE, &info);
 }
 
+constexpr int kEntryTextChars = 128; // with the terminating zero
+
+// The text of a submenu's entry while it is put together. What does not fit
+// is left off.
+struct EntryText {
+    wchar_t chars[kEntryTextChars] = {};
+    int length = 0;
+
+    void append(wchar_t c) {
+        if (length < kEntryTextChars - 1) {
+            chars[length++] = c;
+        }
+    }
+
+    void append(const wchar_t* text) {
+        for (; *text != 0; ++text) {
+            append(*text);
+        }
+    }
+};
+
+// Appends a menu line's text without its mnemonic mark and its shortcut. A
+// doubled ampersand stays doubled, since the result is menu text again.
+void appendChoice(EntryText& out, const wchar_t* text) {
+    for (const wchar_t* c = text; *c != 0 && *c != L'\t'; ++c) {
+        if (*c == L'&') {
+            if (c[1] != L'&') {
+                continue;
+            }
+            out.append(*c++);
+        }
+        out.append(*c);
+    }
+}
+
 // The program submenu's entry is named after the remembered program.
 void nameProgramMenu(const AppState& s) {
     if (s.programMenu == nullptr) {
@@ -66,7 +132,31 @@
     }
     wchar_t text[2 * kProgramNameChars];
     programMenuText(s.program, text);
-    setMenuItemText(static_cast<UINT>(reinterpret_cast<UINT_PTR>(s.programMenu)), text);
+    setMenuItemText(submenuItem(s.programMenu), text);
+}
+
+// Shows what is chosen in each choice submenu at the right of its entry: the
+// tree's text, a tab, and the chosen lines separated by commas.
+void nameChoiceMenus(const AppState& s, const MenuStates& states) {
+    for (int i = 0; i < kMenuEntryCount; ++i) {
+        const MenuEntry& entry = kMenuTree[i];
+        if (entry.submenu == nullptr || !holdsChoice(entry.submenu) ||
+            s.*entry.submenu == nullptr) {
+            continue;
+        }
+        EntryText text;
+        text.append(entry.text);
+        const wchar_t* separator = L"\t";
+        for (int j = i + 1; j < kMenuEntryCount && kMenuTree[j].level > entry.level; ++j) {
+            const MenuEntry& line = kMenuTree[j];
+            if (line.text != nullptr && itemChosen(states, line.id)) {
+                text.append(separator);
+                appendChoice(text, line.text);
+                separator = L", ";
+            }
+        }
+        setMenuItemText(submenuItem(s.*entry.submenu), text.chars);
+    }
 }
 
 void refreshMenuStates(const AppState& s) {
@@ -81,6 +171,7 @@
     for (const MenuItemState& item : states.items) {
         setItem(s.mainMenu, item);
     }
+    nameChoiceMenus(s, states);
 }
 
 // The shield that marks a command which asks for administrator rights, drawn
